The button audit takes one text that says which tooltips to press. It cannot name two groups of buttons in one run, and it cannot spare a button whose tooltip happens to match. That matters because such a text also switches off the guarded words, so "project" presses a button that deletes projects too.

Let the text hold several alternatives separated by "|", where a leading "!" marks tooltips to leave out. A text that only leaves things out should run the ordinary two-pass audit without those buttons, but still not connect MIDI. Texts using neither sign keep their meaning.

Today auditPresses treats only as one literal piece of text. When it is not empty, the answer is simply whether the tooltip contains it, ignoring case, and the function returns before it reaches the kGuarded loop. So there is no way to ask for two unrelated groups of buttons in one run, and no way to take anything back out of a match.

The second gap is the more awkward one. The guarded words include "project" and "Delete every", and they protect the run only while only is empty. Suppose one button has the tooltip "Save the project" and another has "Delete every project". With only set to "project", both are pressed. The way around this is a longer text that fits just one tooltip, which gives up the rest of the group.

I want a small syntax inside the existing text rather than another parameter. The text comes from TV8_AUDIT_ONLY, and both auditPresses and auditButtons already receive it as a plain string, so their signatures can stay as they are. A bar separates alternatives, and a leading exclamation mark turns one of them into an exclusion. The price is that a text containing a bar, or starting with an exclamation mark, is no longer searched for literally. I accept that, because tooltips are probably ordinary phrases that need neither sign.

An exclusion has to win over a match, whatever the order of the terms, so it is tested first. With "project|!delete", the present code looks for that whole string in each tooltip and refuses both example buttons. The new code splits it into the wanted word "project" and the left-out word "delete": "Save the project" gives true and "Delete every project" gives false. A plain "project" still yields a single wanted word and gives true for both, as it does now.

A text made only of exclusions needs a meaning of its own. Reading it as "press everything else" would drop the guard words at the moment somebody is trying to be careful. I therefore let it fall through to the kGuarded loop, so "!drum" refuses "Drum mute", takes "Bass mute" and still refuses "Load a file". Since that is the ordinary audit with some buttons taken out, auditButtons should also make two passes for it. The pass count then has to depend on whether any wanted words exist, not on whether only is empty. Today "!drum" gives one pass that looks for those literal characters.

The connectMidi hook is different. It is called directly and not through a button's tooltip, so no exclusion can be held against it. If "!midi" still connected MIDI at the end, that would surprise whoever typed it. The existing only.isEmpty() test already keeps the hook out whenever any text is given, so I leave the condition alone and state the reason beside it.

Empty terms need care, because a search for an empty string succeeds in any tooltip. Without a check, "project|" would press every button that passes the earlier refusals, and a lone "!" would refuse all of them. Dropping empty words makes "project|" equal to "project", and makes "!" or "|" alone an ordinary two-pass audit without the MIDI hook. I do not trim blanks around a term: a text with a blank in it is matched exactly as typed today, and trimming would change that. So "project | audio" looks for "project " and " audio", which the comment should mention.

Tests should pin down both example tooltips under "project" and "project|!delete", the same pair with the terms swapped, and the trailing bar. For the exclusion-only text, they should check that a guarded tooltip is still refused, that the press count reflects two passes, and that connectMidi is not called. The existing runs with an empty text and with "PROJECT" should keep their counts, since the first has no wanted words and the second has exactly one.

@@ -32,6 +32,36 @@
 
 // Tooltip words of buttons that write or delete files, switch devices or clear work.
 const char* const kGuarded[] = {"file", "Audio output", "Clear:", "project", "Delete every", "MIDI"};
+
+// The only text taken apart: the tooltip words that name buttons to press, and those that name
+// buttons to leave out.
+struct OnlyTerms {
+    juce::StringArray pressed;
+    juce::StringArray leftOut;
+};
+
+// Splits only at every "|"; a term that starts with "!" is left out, any other is pressed. For
+// example, "project|!delete" presses the project buttons except those that delete. Blanks around a
+// term belong to it. Empty terms are dropped, because every tooltip contains the empty text.
+OnlyTerms splitOnly(const juce::String& only)
+{
+    OnlyTerms terms;
+    for (const auto& term : juce::StringArray::fromTokens(only, "|", "")) {
+        const bool leaveOut = term.startsWithChar('!');
+        const juce::String words = leaveOut ? term.substring(1) : term;
+        if (words.isNotEmpty())
+            (leaveOut ? terms.leftOut : terms.pressed).add(words);
+    }
+    return terms;
+}
+
+bool containsAny(const juce::String& tip, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (tip.containsIgnoreCase(word))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,10 +145,14 @@
         && (text.containsIgnoreCase("export") || text.containsIgnoreCase("import")))
         return false;
     const juce::String tip = b.getTooltip();
-    // With only set, the guarded words are not checked: a tooltip naming a file is still pressed
-    // if it contains only.
-    if (only.isNotEmpty())
-        return tip.containsIgnoreCase(only);
+    const OnlyTerms terms = splitOnly(only);
+    // Leaving out wins over pressing, whatever the order of the terms.
+    if (containsAny(tip, terms.leftOut))
+        return false;
+    // With terms to press, the guarded words are not checked: a tooltip naming a file is still
+    // pressed if it contains one of them. With terms to leave out alone, they are checked.
+    if (!terms.pressed.isEmpty())
+        return containsAny(tip, terms.pressed);
     for (const char* word : kGuarded)
         if (tip.containsIgnoreCase(word))
             return false;
@@ -131,8 +165,9 @@
     collect<juce::Button>(root, [](juce::Button& b) { return b.isShowing() && b.isEnabled(); }, list);
 
     int presses = 0;
-    // Two passes without only, one with it.
-    const int passes = only.isEmpty() ? 2 : 1;
+    // One pass when only names buttons to press, otherwise two: an only that just leaves buttons
+    // out is the ordinary audit without them.
+    const int passes = splitOnly(only).pressed.isEmpty() ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (auto& button : list) {
             // Checked again at press time, because an earlier press may have destroyed, hidden or
@@ -151,6 +186,8 @@
         }
     if (hooks.afterPasses)
         hooks.afterPasses();
+    // Any only text skips this, even one that just leaves buttons out: the hook has no tooltip to
+    // hold the terms against, so "!midi" could not stop it.
     if (only.isEmpty() && hooks.connectMidi)
         hooks.connectMidi();
     return presses;
